A signal that arrives while ReadInputReport waits makes it return -1, the same result as for an unplugged device. A read with a time-out should instead keep waiting for the rest of its time, so that a healthy link is not taken for a lost one.

ReadInputReport makes one call to hid_read_timeout and turns any negative result into -1. On Linux that call probably waits in poll, which fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The CHidDevice interface gives an unplugged device as its example of -1, so a caller cannot tell a harmless interruption from a lost device.

I want to handle this here, because errno is only meaningful directly after the library call, and the interface has no separate result for an interruption. Returning 0 on EINTR would be simpler, but it would report a time-out before the time has passed. Repeating the call with the full timeoutMs would let repeated signals stretch the wait past the promised maximum. So I take a deadline from steady_clock and repeat the call with what is left of it. I clear errno before each call, so that an old EINTR cannot make a real failure look like an interruption. This relies on hidapi leaving errno intact when it fails, which still has to be checked against the library version in use.

Take timeoutMs 500 with a signal after 200 ms and a report after 350 ms. Today the caller gets -1 at 200 ms and misses the report on that call. With the deadline, the second call waits at most 300 ms, the report is stored and the result is 1. If no report comes, the result is 0 at about 500 ms.

The remaining time is rounded down to whole milliseconds and never goes below 0, so a signal close to the deadline leads to one last poll. A negative timeoutMs has no deadline, so an interruption there still gives -1. A test with a stand-in for hid_read_timeout should pin down three cases: EINTR followed by a report gives 1, EINTR followed by a time-out gives 0 with a shorter second wait, and another errno gives -1 after a single call.

@@ -8,7 +8,9 @@
  */
 #include "hidapi/hidapibackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 #include <hidapi/hidapi.h>
@@ -101,8 +103,22 @@
         // There must be room for the ID byte and at least one payload byte.
         if (length < 2)
             return -1;
-        // Without numbered reports hidapi delivers the payload alone.
-        const int n = hid_read_timeout(m_device, report + 1, length - 1, timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waitMs = timeoutMs;
+        int n = 0;
+        for (;;) {
+            // Cleared first, so that an older EINTR is not taken for this call's.
+            errno = 0;
+            // Without numbered reports hidapi delivers the payload alone.
+            n = hid_read_timeout(m_device, report + 1, length - 1, waitMs);
+            // A negative time-out has no deadline, so an interruption there stays an error.
+            if (n >= 0 || errno != EINTR || timeoutMs < 0)
+                break;
+            // A signal cut the wait short; the device is fine. Wait for the rest of the time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
         if (n < 0)
             return -1;
         if (n == 0)
